draw_title_line only draws text that has been padded by hand to the full title_line_length of 20 characters. Padding with whole spaces cannot centre text with an odd number of characters, so it always sits half a glyph to one side. I would like to pass a null-terminated line shorter than 20 characters and have it drawn in the middle of the row, exact to the pixel at any detail. Lines of 20 characters must keep their present position, and the opening title must look the same as it does now.

draw_title_line computes the top row from the phase, sets row_start to the left edge of that row, and then blits exactly title_line_length glyphs, each glyph_width * k pixels after the previous one. The text has no say in how many glyphs are drawn or where the first one goes. Any positioning therefore has to be done with spaces in the string itself, which is how the entries of title_lines are written.

That works for text with an even number of characters, because the free space splits into the same number of spaces on each side. It cannot work for an odd number. The second entry of title_lines has 11 characters of text, with five spaces before it and four after. At detail 1 the text starts at column 80 and ends at column 256, so the margins are 80 and 64 pixels. Moving one space to the other side only mirrors the error. The true centre needs a start at column 72, half a glyph away from any position that spaces can reach.

So the drawing code has to place the line. I count the characters up to the terminator, stopping at title_line_length, and start at half the width that is left over. That is (20 - length) * 8 * detail pixels. The same 11 characters passed without padding start at column 72 at detail 1, with 72 pixels free on both sides, and at column 288 at detail 4. An 18-character text starts at column 16 at detail 1, exactly where one leading space would have put it.

I considered building a padded 20-character copy inside the function and keeping the loop as it is. It would be a small change, but it leaves the odd case half a glyph off, and that is the main reason to do this at all. Stripping the spaces from whatever is passed in and centring the rest would be worse: it would move the existing odd-length title lines by 8 pixels at detail 1, so the opening title would change.

For the same reason I leave the strings in title_lines alone and treat their spaces as characters like any others. The title loop, the preview tool and the capture test all pass entries of that table. A full line has length 20, its starting column is 0, and the loop then blits the same glyphs to the same addresses as today. I do want a comment at the table, because someone may later trim the padding as redundant, and that would shift the lines with odd-length text.

The limit on the count matters for compatibility too. Today the loop reads only the first 20 characters, so a longer string is cut off there and a buffer of exactly 20 characters needs no terminator. Checking the limit before looking at the next character keeps both properties. An empty string has length 0 and draws nothing, which is the natural result for it.

The centring formula rests on two facts about the constants: a full line is as wide as the screen, and glyph_width is even. The first holds because 20 * 16 is original_screen_width, and the second makes half a glyph a whole number of pixels at every detail. I state both as static_asserts beside the column formula, so a later change of glyph size fails to compile instead of quietly drawing off centre. The formula itself belongs next to title_row_at, which does the same job for the vertical position.

A test should use a small made-up sheet whose space glyph is blank. It should check that an 18-character text gives the same frame with and without one space on each side, and that an 11-character text leaves equal margins at details 1 and 4. It should also pin that a 20-character line starts at column 0, that a longer string draws the same frame as its first 20 characters, and that an empty one leaves the frame untouched.

@@ -8,6 +8,10 @@
 #include "flow/title.h"
 #include "raster/raster_state.h"
 
+// Every line here is title_line_length characters long with its spaces, so
+// draw_title_line starts it at column 0.  The spaces belong to the picture:
+// text of odd length stands half a glyph right of the middle, and would move
+// if its spaces were dropped.
 const char* const title_lines[title_line_count + 1] = {
     " ORVA, KESTO & LIRU ", "     present you    ",
     "   the first demo   ", " they made together ",
@@ -28,6 +32,17 @@
 }
 
 int title_row_at(double phase, int detail) { return static_cast<int>(std::floor(phase * detail / 6.0)); }
+
+// A full line is as wide as the screen and half a glyph is a whole number of
+// pixels: title_column needs both to centre a line exactly.
+static_assert(title_line_length * glyph_width == original_screen_width);
+static_assert(glyph_width % 2 == 0);
+
+// Left column, in pixels at detail `detail`, of a line of `length` characters
+// centred on the screen: half the width it leaves free, 0 for a full line.
+static int title_column(int length, int detail) {
+    return (title_line_length - length) * (glyph_width / 2) * detail;
+}
 
 const char* const* title_line_of(const TitleMoment& at) {
     return title_lines + (at.line < title_line_count ? at.line : title_line_count);
@@ -55,13 +70,26 @@
         if (sheet[i] != 0) sheet[i] = static_cast<uint8_t>(127 - sheet[i]);
 }
 
+// The number of characters of `line` to draw: those before its terminator,
+// title_line_length at most.  A full line is not read past its last
+// character, so it needs no terminator.
+static int drawn_length(const char* line) {
+    int length = 0;
+    while (length < title_line_length && line[length] != '\0') ++length;
+    return length;
+}
+
+// `line` may be shorter than title_line_length when a terminator ends it; it
+// is then centred, to the half glyph that spaces around it cannot reach.
 void draw_title_line(uint8_t* frame, const uint8_t* sheet, const char* line, double phase) {
     const int k = raster.detail;
     const uint8_t* blend_row = assets.glyph_blend_table + title_level_at(phase) * 256;
     // The line rises a finer pixel at a time: row phase / 6 in original pixels.
     const auto row = static_cast<size_t>(title_row_at(phase, k));
     uint8_t* row_start = frame + row * static_cast<size_t>(raster.screen_width);
-    for (int i = 0; i < title_line_length; ++i)
-        blit_glyph(sheet + glyph_offset(static_cast<unsigned char>(line[i]), k), row_start + glyph_width * k * i,
+    const int length = drawn_length(line);
+    uint8_t* line_start = row_start + title_column(length, k);
+    for (int i = 0; i < length; ++i)
+        blit_glyph(sheet + glyph_offset(static_cast<unsigned char>(line[i]), k), line_start + glyph_width * k * i,
                    blend_row);
 }
